When a new project's name contains `|` or `ç`, the starter page's heading is broken: those characters are read as line controls, not shown. The heading should keep such a name on one line in readable form, while the window title keeps the exact name.

`minimalProject` inserts the title unchanged both as the window title and in the heading text of Element_1. The two values are probably not read alike. The heading is a text value, and the key table's description of that type says `|` is a line break and byte 0xE7 is a carriage return. `autorun --new` converts the folder's name to Windows-1252 before passing it in, and in that encoding 0xE7 is `ç`. An ordinary French or Portuguese name therefore puts a control byte into the heading.

With the title `R|D`, the present code writes `text = Welcome|to R|D`, which gives three lines, "Welcome", "to R" and "D", instead of two. With `Garçon`, the heading value holds a carriage return in the middle of the word. With the new code these two values become `Welcome|to R D` and `Welcome|to Garcon`. The bar after "Welcome" has to remain a line break, so only the title may be converted, not the finished line.

I considered escaping the characters, but the description of text values offers no escape, and a backslash before the bar would probably just appear on the page. Rejecting such names would be too harsh, because the folder name is valid and only the heading suffers. Converting the title once for both places would be simpler, but it would needlessly change the window title. A small helper used only for the heading avoids that. A blank keeps the two halves of a name apart where the bar stood, and a plain `c` keeps the word readable. The capital `Ç` is a different byte, 0xC7, and needs no treatment.

The comment in `minimalProject` that says the title is inserted unchanged in two places has to be corrected as well. Titles without these characters give the same text as today, so the example in the reference, which uses "My project", does not change. A test should pin the heading line for a title with a bar and for one with byte 0xE7, check that the window title line still holds the original bytes, and check that a plain title such as "mine" passes through unaltered.

@@ -117,12 +117,25 @@
     "\n"
     "Colours are numbers `0x00BBGGRR`: blue in the high byte, red in the low one.\n";
 
+// The title as the heading shows it, on one line. The heading is read as KeyType::Text, where '|'
+// is a line break and byte 0xE7, the c with cedilla of Windows-1252, a carriage return. The bar
+// becomes a blank and the c with cedilla a plain c.
+std::string headingTitle(std::string_view title) {
+  std::string out(title);
+  for (char& c : out) {
+    if (c == '|') c = ' ';
+    if (c == '\xE7') c = 'c';
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string minimalProject(const std::string& title) {
-  // Lines end in CR LF. The title is inserted unchanged in two places: the window title and the
-  // heading text of Element_1. The counts numElements, numScripts and numScriptItems match the
-  // numbered sections written below them, and every key line has one blank on each side of '='.
+  // Lines end in CR LF. The title is inserted in two places: unchanged as the window title, and
+  // through headingTitle() in the heading text of Element_1. The counts numElements, numScripts
+  // and numScriptItems match the numbered sections written below them, and every key line has one
+  // blank on each side of '='.
   return "; A minimal autorun project: one page with a heading and an Exit button.\r\n"
          "; Keys are written \"key = value\", with one blank on each side of '='.\r\n"
          "; Lines that start with ';' are comments.\r\n"
@@ -138,7 +151,7 @@
          "[Element_1]\r\n"
          "; A text in a box at 20,20; '|' breaks the line.\r\n"
          "type = Text\r\n"
-         "text = Welcome|to " + title + "\r\n"
+         "text = Welcome|to " + headingTitle(title) + "\r\n"
          "xpos = 20\r\n"
          "ypos = 20\r\n"
          "width = 360\r\n"
